Attribution start-up can stall or lose the install status, depending on when the scene is ready. If the callback object does not exist yet when the start-up delay ends, the status is dropped for good. If no world runs when `initialize()` is called, or the world goes away during the delay, nothing checks the deadline any more, so tracked events stay in memory.

The status should reach the callback object once, even if that object appears later. Start-up should resume at the next tracked event or repeated `initialize()` call made while a world runs. The first deadline and callback name must still stand.

Start-up rests on two assumptions about the scene, and the code checks neither. The first is that the callback object exists at the moment the deadline passes. The second is that the pump exists at all. When either is false, the failure is silent and permanent, because no code path tries again.

The receiver case comes from the end of `tick()`. It looks for the world, then the object by name, then the `AttributionCallbacks` component, and calls `onConversionData()` if all three are found. If one is missing, the nested conditions fall through. By then `initializing_` is already false and `initialized_` is true, so the guard at the top of `tick()` returns on every later frame. The single attempt is spent, and the status never arrives.

The pump case depends on how the pump object works. The comment at the top says that `initialize()` starts the pump, whose `tick()` checks the clock. `PumpObject::ensure()` makes its object in the current world and returns null when no world runs, and that object does not survive its world. A second `initialize()` call does not help today, because it returns as soon as `initialized_` or `initializing_` is set. `trackEvent()` just pushes to `held_` while `initialized_` is false, so the events pile up in memory and never reach the database.

For the receiver I need to know whether the status is still owed. The class has no flag for that, but `callbackObjectName_` can carry the information, since its use in `tick()` is to find the receiver. I clear it when the status is delivered, so a non-empty name after start-up means that the delivery is still outstanding. The guard in `tick()` then returns early if start-up is not running and the name is empty, or if the time in `initAt_` has not come yet.

Looking up the object on every frame is wasteful if it never appears, because `findIncludingInactive()` probably walks the object tree. I therefore move `initAt_` forward by half a second after each failed look, so the same comparison that guards the deadline also spaces the retries. I prefer this to holding back the whole start-up until a receiver exists, because events would then wait in memory for something unrelated to them. With this design the held events are written at the first deadline, and `initialized_` becomes true there, whether or not a receiver is found.

For the pump, both `trackEvent()` and the repeated `initialize()` call restore it while start-up is running or the status is owed. Having `trackEvent()` run `tick()` directly would be another way, but it would call the receiver from inside whatever gameplay code tracks the event. Restoring the pump keeps the status report in the pump's own update. The helper leaves an existing pump alone, since replacing its callback while that callback runs would be unsafe. With no world, `ensure()` gives null again, and the next call simply tries once more.

Take a deadline of 1.5 seconds and a callback object that is created at 1.7 seconds. Under the present lines, the tick at 1.5 writes the held events, finds no receiver and is finished, so `conversionData` on the new object stays empty. Under the new lines, the same tick writes the events and sets `initAt_` to 2.0. The first tick at or after 2.0 finds the component and passes it `af_status` with the value `Organic`, and the cleared name makes later ticks return at once.

Now take an `initialize()` call before any world exists, with a deadline of 0.5 seconds, and an event tracked at 3.0 seconds in a running world. At present the event goes into `held_` and stays there, because no pump calls `tick()`. With the change, `trackEvent()` first makes the pump and then holds the event as before. On the pump's next update the deadline is long past, so the event is written and the status follows.

Some edge cases need care. On a retry tick the loop over `held_` runs over an empty list, because `trackEvent()` writes directly once `initialized_` is true, so no event is written twice. An empty callback name gets one look at the deadline, as it does today, and no retries. A repeated `initialize()` call still cannot change the deadline or the name. One thing still has to be checked: an event tracked from a component's `onDestroy` while the world shuts down could now ask for a new pump in that world, and I expect, but have not confirmed, that this is harmless.

Tests should pin down both recoveries. One creates the receiver after the deadline and checks that the status arrives, that it arrives once, and that `recordedCount()` already includes the held events before then. Another calls `initialize()` without a world, starts one, tracks an event and ticks past the deadline, expecting `isInitialized()` to be true and the event to be recorded. A variant should use a repeated `initialize()` call with a different object name and expect the status on the first name. The comment at the top also has to describe the late delivery and the restored pump.

@@ -1,8 +1,11 @@
 /*
  * Writes tracked events to a database, but holds them in memory until a start-up delay has passed.
  * initialize() sets the deadline and starts the pump, whose tick() checks the clock each frame.
- * Once the deadline is reached, tick() writes the held events and then reports the install status
- * to the callback object; from then on trackEvent() writes directly.
+ * Once the deadline is reached, tick() writes the held events, and from then on trackEvent() writes
+ * directly. The install status goes to the callback object in the same tick or, when that object is
+ * not there yet, in a later one.
+ * The pump lives in a world. If it is missing while start-up or the status is still outstanding,
+ * the next trackEvent() or initialize() call makes it again.
  */
 #include "engine/sdk/RecordingAttribution.h"
 
@@ -21,6 +24,23 @@
 std::unique_ptr<Attribution>& slot() {
     static std::unique_ptr<Attribution> sdk;
     return sdk;
+}
+
+// Real time between two looks for a callback object that was not there at the deadline.
+constexpr float kReceiverRetrySeconds = 0.5f;
+
+// The callback component on the named object, active or not; null when there is no world, no such
+// object or no such component on it.
+AttributionCallbacks* findReceiver(const std::string& objectName) {
+    World* world = World::current();
+    GameObject* object = world ? world->findIncludingInactive(objectName) : nullptr;
+    return object ? object->getComponent<AttributionCallbacks>() : nullptr;
+}
+
+// Makes the pump when it went away with its world or was asked for before any world ran. A pump
+// that is there is left alone, since the caller may be running inside its tick.
+void restorePump(PumpObject& pump, const std::function<void()>& tick) {
+    if (!pump.object()) pump.ensure(tick);
 }
 
 std::string toJson(const std::map<std::string, std::string>& values) {
@@ -52,9 +72,12 @@
     : database_(dataDir, EventTable::Attribution), initDelaySeconds_(initDelaySeconds) {}
 
 void RecordingAttribution::initialize(const std::string& developerKey, const std::string& callbackObjectName) {
-    // A repeated call, during the delay or after it, is ignored, so the first deadline and
-    // callback name stand.
-    if (initialized_ || initializing_) return;
+    // A repeated call, during the delay or after it, leaves the first deadline and callback name
+    // as they are. It only restores a missing pump that still has work to do.
+    if (initialized_ || initializing_) {
+        if (initializing_ || !callbackObjectName_.empty()) restorePump(pump_, [this] { tick(); });
+        return;
+    }
     if (developerKey.empty() || appId_.empty()) Log::warning("Attribution: initialising without a developer key or app id");
     developerKey_ = developerKey;
     callbackObjectName_ = callbackObjectName;
@@ -64,20 +87,31 @@
 }
 
 void RecordingAttribution::tick() {
-    if (!initializing_ || Time::realtimeSinceStartup() < initAt_) return;
+    // After start-up a callback name that is still set means the install status is still owed, and
+    // initAt_ is then the time of the next look for the receiver. held_ is empty on those ticks.
+    const bool statusOwed = !callbackObjectName_.empty();
+    const float now = Time::realtimeSinceStartup();
+    if ((!initializing_ && !statusOwed) || now < initAt_) return;
     initializing_ = false;
     initialized_ = true;
     // Held events go in first, in the order they were tracked, so an event sent from the callback
     // below lands after them.
     for (const Held& event : held_) database_.insert(event.name, std::nullopt, event.values);
     held_.clear();
-    if (World* world = World::current())
-        if (GameObject* receiver = world->findIncludingInactive(callbackObjectName_))
-            if (auto* callbacks = receiver->getComponent<AttributionCallbacks>())
-                callbacks->onConversionData({{"af_status", "Organic"}});
+    AttributionCallbacks* receiver = findReceiver(callbackObjectName_);
+    if (!receiver) {
+        // The scene may still create it; looking every frame would be wasteful.
+        initAt_ = now + kReceiverRetrySeconds;
+        return;
+    }
+    // Cleared first: without a name nothing is owed, so the status is reported once.
+    callbackObjectName_.clear();
+    receiver->onConversionData({{"af_status", "Organic"}});
 }
 
 void RecordingAttribution::trackEvent(const std::string& name, const std::map<std::string, std::string>& values) {
+    // Without a pump neither the held events nor an owed install status would ever go out.
+    if (initializing_ || !callbackObjectName_.empty()) restorePump(pump_, [this] { tick(); });
     if (!initialized_) {
         // The values are turned into JSON now, so the held copy does not depend on the caller's
         // map.
